The tests around the simulated Java VM only check a proxy call from the Java side that succeeds, and only that it has some result. Nothing checks what the caller gets when the call fails, or that the failure reaches the engine log, although native errors must not cross back into Java. Please cover an unknown method, a known method with the wrong number of arguments, and an argument of the wrong kind. Each should give no result and one logged exception naming the interface and method. Also check that a returned string arrives intact and that a Java null result differs from a failed call.

`Recorder` is the proxy through which these tests play the Java side calling native code. Its `Invoke` accepts the method "on", notes the kind of each argument, and returns `{}`, which is a Java null. Any other name goes to `ThrowNoSuchMethod`. That failing branch is written and commented, but no test enters it, so the behaviour of a failed proxy call is unguarded.

That behaviour matters because `CallFromJava` is `noexcept` and is the entry point from Java. By its contract, an error inside the proxy is caught, written to the engine log as an exception naming the interface and the method, and turned into an empty optional. If the result or the log line went missing, a failing callback would be very hard to trace. The fixture already has a `sink` that captures the log, so the evidence is at hand and only has to be read.

The present `Recorder` can show only one of the failures I want. It takes any number of arguments of any kind, so it cannot fail on an argument, and its result is always null. I therefore give it a second method, "echo", which takes one string or null and gives it back. It reads the argument with `JavaValueAs<std::optional<std::string>>` and answers with `JavaString`, so a null stays apart from an empty string and another kind raises `InvalidCastError` by itself.

The number of arguments belongs in the condition that selects "echo". A call with two arguments then fails that condition, is not "on" either, and ends in the existing `ThrowNoSuchMethod`. This matches the contract of `JavaProxy`, which wants that error for a method the interface does not have, or not with these arguments. Indexing the argument list without the size check would be undefined behaviour for an empty list, and a separate error for the count would depart from the contract.

Two inputs show the difference. Today "echo" with the string "a" is just an unknown name: `Invoke` throws and the caller gets no result. With the new branch the same call gives a result holding "a". The call "echo" with "a" and "b" throws under both versions, and its text is "No such proxy method: org.example.Listener.echo(2 arguments)". The int 1 passed to "echo" is an unknown method today, whereas it now becomes a cast error from inside a method that exists, which is a separate route to the same outcome.

I considered a second fake class instead of extending `Recorder`. It would need its own type registration and interface name for a single short method, and the last check I want, that a proxy still works after failures, is clearer when the same object both fails and succeeds. The handling of "on" does not change, so calls that use it today get what they get now.

To read the log I add a small helper to the fixture that collects the entries of type `Exception`. `CaptureLogSink` already has `Messages`, but it returns only the message texts. `Debug::LogException` can carry a plain context name, and the interface and method are probably passed that way, in which case a cast error's message would not contain them. The helper joins `contextName` and `message`, so the check holds wherever the names stand. I include `engine/core/LogSink.h` directly because the helper uses `LogEntry` and `LogType`.

The failures go into a table, and for each case I check that there is no result, that there is exactly one exception line, and that the line contains the interface, the method and the expected error. The two `NotSupportedError` cases compare the kind and the documented text. For the cast I look only for `InvalidCastError`, because its wording belongs to the value code and is not what this test is about. The sink is cleared after each case, so one failure's line cannot satisfy the next case.

A separate test covers results that do arrive. "echo" with "a" must give "a", "echo" with a null must give a result that is a Java null, and "on" without arguments must do the same. In the last two the optional has a value and the value is null, and that is exactly what distinguishes a void method or a returned null from a failed call, where the optional is empty. No exception may be logged by these calls.

After the failing cases I check that `kinds` is still empty, since none of those calls may reach the recording loop. Then I call "on" with `true` and expect the single kind "boolean", which shows that the proxy remains usable. The comments on `Recorder`, on `Invoke` and at the top need to follow, because "on" is no longer the one known name and the fixture's log capture now has a purpose that the tests rely on.

@@ -2,13 +2,16 @@
  * Builds a JavaVm around one fake class, calls it the way native code calls Java and compares each
  * answer or error text with the one expected. Calls go out through a handle from FindClass to the
  * lambdas that Sample defines; calls the other way enter through CallFromJava and end in
- * Recorder's Invoke. The fixture gives each of its tests a new VM, so call logs and handle counts
- * start from nothing. The last test reads the process's own VM instead and resets it when done.
+ * Recorder's Invoke; one that fails there gives its caller no result and writes an Exception line
+ * to the engine log. The fixture gives each of its tests a new VM and a new log capture, so call
+ * logs, handle counts and captured lines start from nothing. The last test reads the process's own
+ * VM instead and resets it when done.
  */
 #include "platform/java/JavaVm.h"
 
 #include "engine/core/CaptureLogSink.h"
 #include "engine/core/Debug.h"
+#include "engine/core/LogSink.h"
 #include "platform/java/JavaArguments.h"
 #include "platform/java/JavaException.h"
 #include "platform/java/JavaProxy.h"
@@ -45,7 +48,7 @@
     }
 };
 
-// A proxy that echoes its arguments' kinds.
+// A proxy that records its arguments' kinds ("on") and gives a string back ("echo").
 class Recorder final : public Platform::Java::JavaProxy {
 public:
     BRINDLE_OBJECT(Recorder)
@@ -53,11 +56,15 @@
     std::vector<std::string> kinds;
 
 protected:
-    // Arguments are noted by kind and not by value, one entry each in the order passed, and the
-    // empty result is a Java null. A name other than "on" goes to ThrowNoSuchMethod with its
-    // arguments.
+    // "echo" takes one string or null and answers it; an argument of another kind is an
+    // InvalidCastError. "on" notes its arguments by kind and not by value, one entry each in the
+    // order passed, and its empty result is a Java null. Another name, or "echo" with another
+    // number of arguments, goes to ThrowNoSuchMethod.
     Platform::Java::JavaValue Invoke(std::string_view method,
                                      const std::vector<Platform::Java::JavaValue>& arguments) override {
+        if (method == "echo" && arguments.size() == 1) {
+            return Platform::Java::JavaString(Platform::Java::JavaValueAs<std::optional<std::string>>(arguments[0]));
+        }
         if (method != "on") {
             ThrowNoSuchMethod(method, arguments);
         }
@@ -86,6 +93,17 @@
     // The class takes a reference to the VM it is registered in, so it must not outlive this
     // fixture's vm.
     void SetUp() override { vm.RegisterClass(std::make_shared<VmFakes::Sample>(vm)); }
+
+    // The captured Exception entries, each as its context name, a space and its message.
+    std::vector<std::string> ExceptionLines() const {
+        std::vector<std::string> lines;
+        for (const Engine::LogEntry& entry : sink->Entries()) {
+            if (entry.type == Engine::LogType::Exception) {
+                lines.push_back(entry.contextName + " " + entry.message);
+            }
+        }
+        return lines;
+    }
 
     std::shared_ptr<Engine::CaptureLogSink> sink = std::make_shared<Engine::CaptureLogSink>();
     Engine::ScopedLogSink capture{sink};
@@ -183,6 +201,50 @@
     EXPECT_THROW(Platform::Java::JavaValueAs<JavaIntArray>(JavaValue(std::string("x"))), Runtime::InvalidCastError);
 }
 
+// A Java null is a result like any other: the optional has a value, and that value is null.
+TEST_F(JavaVmTest, ProxyResultsReachTheCaller) {
+    const auto recorder = std::make_shared<VmFakes::Recorder>();
+    const auto text = recorder->CallFromJava("echo", {std::string("a")});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(Platform::Java::JavaValueAs<std::string>(*text), "a");
+    const auto null = recorder->CallFromJava("echo", {JavaValue()});
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(Platform::Java::IsJavaNull(*null));
+    const auto nothing = recorder->CallFromJava("on", {});
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(Platform::Java::IsJavaNull(*nothing));
+    EXPECT_TRUE(ExceptionLines().empty());
+}
+
+// A failed call has no result at all, leaves one Exception line and does not harm the proxy.
+TEST_F(JavaVmTest, FailedProxyCallsGiveNoResultAndAreLogged) {
+    const auto recorder = std::make_shared<VmFakes::Recorder>();
+    struct Case {
+        std::string method;
+        std::vector<JavaValue> arguments;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"gone", {}, "NotSupportedError: No such proxy method: org.example.Listener.gone(0 arguments)"},
+        {"echo",
+         {std::string("a"), std::string("b")},
+         "NotSupportedError: No such proxy method: org.example.Listener.echo(2 arguments)"},
+        {"echo", {std::int32_t{1}}, "InvalidCastError"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(recorder->CallFromJava(c.method, c.arguments).has_value()) << c.error;
+        const std::vector<std::string> lines = ExceptionLines();
+        ASSERT_EQ(lines.size(), 1U) << c.error;
+        for (const std::string& part : {std::string("org.example.Listener"), c.method, c.error}) {
+            EXPECT_NE(lines.front().find(part), std::string::npos) << part << " is not in " << lines.front();
+        }
+        sink->Clear();
+    }
+    EXPECT_TRUE(recorder->kinds.empty());
+    EXPECT_TRUE(recorder->CallFromJava("on", {true}).has_value());
+    EXPECT_EQ(recorder->kinds, std::vector<std::string>{"boolean"});
+}
+
 // The process's VM holds the class table: every stand-in class is found by its Java name.
 TEST(JavaClassTableTest, ThePluginsClassesAreRegistered) {
     const PlatformTests::DataFolderScope dataFolder;
